The reception tests check the overlong mark only after an answer has already exceeded the profile buffer. Pin down where the limit lies: an answer that exactly fills the buffer must count as whole, and the mark must appear with the first packet that does not fit. A mark set too early would cost the user a complete dive.

The present overlong test sends 257 packets of 32 payload bytes and reads ProfileOverlong only after the loop. By then 8224 bytes have arrived for a buffer of kBufferSize, which is 8193, so the mark is due under any reasonable reading of the limit. The test therefore shows that the mark gets set, but not when. The mark matters because an overlong answer must not be decoded as a dive, so setting it too early would throw away a dive that arrived in full.

Two mistakes could slip through. If the reception marked the answer as soon as less than a full packet of room was left, the mark would be set after packet index 255, where 8192 bytes are stored and one element is free. The present check still finds true at the end and passes. Checking inside the loop that the mark equals i == 256 expects false at index 255 and true at index 256, so it fails on that mistake.

The second mistake is to set the mark when ProfileCount reaches kBufferSize, although nothing was cut. Packets of 32 bytes step from 8192 straight past 8193, so the loop check cannot expose it. That needs an answer of exactly 8193 payload bytes: 256 full packets and a last one with a single byte. For this input ProfileCount must equal kBufferSize while ProfileOverlong stays false. I derive the last length from the room left, so the test still fills the buffer exactly if kBufferSize changes, although the literal 256 in the loop check and the expected last length of 1 would then need attention.

The single-byte packet is also short, so it ends the answer. I check ProfileAnswerEnded and ProfileLastPacketLength along with the stored bytes, because the last element and the end of the answer coincide here. I keep this as a separate test, since the existing one is about cutting. The reception itself needs no change: its header describes the mark as meaning more payload than the buffer holds, and both checks follow from that.

@@ -155,12 +155,32 @@
         const QByteArray payload = Payload(32, i * 7);
         all += payload;
         t.Arrive(ProfilePacket(payload));
+        // 256 packets leave one element free; the 257th is the first that does not fit.
+        EXPECT_EQ(t.m.ProfileOverlong, i == 256) << "packet index " << i;
     }
     EXPECT_EQ(t.m.ProfileCount, kBufferSize);
     EXPECT_TRUE(t.m.ProfileOverlong);
     EXPECT_EQ(t.Profile(), all.left(kBufferSize));
     ResetRxState(t.m);
     EXPECT_FALSE(t.m.ProfileOverlong);
+}
+
+TEST(Reception, AnAnswerThatJustFillsTheProfileBufferIsWhole) {
+    LinkRig t(2, 1, 35);
+    QByteArray all;
+    // kBufferSize is 8193: 256 full packets and a last one with a single payload byte, which
+    // takes the buffer's last element and ends the answer.
+    while (all.size() < kBufferSize) {
+        const int left = kBufferSize - static_cast<int>(all.size());
+        const QByteArray payload = Payload(left < 32 ? left : 32, all.size());
+        all += payload;
+        t.Arrive(ProfilePacket(payload));
+    }
+    EXPECT_EQ(t.m.ProfileCount, kBufferSize);
+    EXPECT_FALSE(t.m.ProfileOverlong) << "nothing was cut";
+    EXPECT_TRUE(t.m.ProfileAnswerEnded);
+    EXPECT_EQ(t.m.ProfileLastPacketLength, 1);
+    EXPECT_EQ(t.Profile(), all);
 }
 
 TEST(Reception, BytesBeyondTheReceiveBufferAreDiscarded) {
